The Contents page tests read three installed files from fixed paths, one of them inside a directory named after a compiler version. On a machine that keeps such a file elsewhere, the tests cannot run without changing the source, and a missing file is not reported as such before the window opens. Let CONTENTS_TEST_EXPORTS_DLL, CONTENTS_TEST_SIGNED_EFI and CONTENTS_TEST_PE32_DLL each name a replacement, with today's paths used when they are unset or empty. A missing or unreadable file should fail its test with the path tried, the variable to set and the kind of file required.

Each of the three tests depends on a file that some package puts on the machine, and each path is a literal in the source. The exports test uses `kDll`, whose path contains the directory `12-win32`, so another compiler version is enough to move the file. The signature test and the damage test have their own literals. The comment above `kDll` admits the dependency, but it offers no way round it.

A missing file is also reported poorly. The exports test passes the path straight to `OpenedView`, and the first check there that depends on the content is probably `QVERIFY(exports.isValid())`. That failure says an index is invalid, not that a file is absent. The open command may also put up a message of its own first; I have not checked how it behaves here. In the damage test a missing source does fail at `QFile::copy`, but without saying what to do about it.

I want an environment variable per file. A command line argument would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Searching a list of likely directories would only move the hard-coded assumption. One variable for a common directory would not fit either, since the three usual paths share no layout.

I also considered skipping a test when its file is absent. That would make a badly prepared machine look healthy, and today such a machine fails. So an unreadable file stays a failure, and only its message improves.

The three cases need the same three facts: the variable's name, the usual path, and what the test expects of a replacement. I put them in a small struct, `InstalledFile`, with `Path()`, `Readable()` and `Hint()`. The third fact matters because not every DLL will do. The exports test needs an undamaged one with more than 5000 exports, and the signature test needs an EFI image whose signature is intact.

With CONTENTS_TEST_EXPORTS_DLL unset, `Path()` gives `/usr/lib/gcc/x86_64-w64-mingw32/12-win32/libstdc++-6.dll`, exactly the string used now. An empty value gives the same result, so a script can export a blank variable safely. If the variable is `build/other.dll` and the tests start in `/work`, the present code ignores it, while `Path()` gives `/work/build/other.dll`. I make a named path absolute so that the window, the command line run in process and the direct `QFile` read all receive the same unambiguous path.

`Readable()` asks for a regular file that the user can read, so a directory named by mistake is refused as well. Each test calls it before it opens a window or makes a copy. If the usual DLL is missing, the exports test then fails with "cannot use /usr/lib/gcc/x86_64-w64-mingw32/12-win32/libstdc++-6.dll: set CONTENTS_TEST_EXPORTS_DLL to the path of an undamaged DLL with more than 5000 exports". That sentence is enough to repair the setup without opening the source.

I read the variable inside the test and not while the namespace constants are initialised. By then the application object exists and the locale is set up, which is the safer moment to decode a path with characters outside ASCII. The exports test keeps the result in a local `dll`, because it needs the path twice: once for the window and once to compare the viewer's bytes with the file. Both uses have to follow the variable, otherwise the comparison would read a different file from the one shown.

The damage test needs more care, because it writes at a position that holds only for PE32: the optional header plus 96 plus 8. In a PE32+ file the data directories start at 112, so offset 104 is LoaderFlags, and the import directory would stay intact. The test would then fail at its Warnings check for a reason that has nothing to do with the program. I therefore read the optional header's magic first and require 0x010B. A replacement with 0x020B stops there with the same hint, which asks for a PE32 DLL. The usual file is already treated as PE32 by that offset, so it satisfies the new check.

There is a second trap in the same test. `QFile::copy` carries the source's permissions over to the copy, so a replacement with mode 0444 would make the `ReadWrite` open fail for an ordinary user. Giving the copy owner read and write permission removes that dependency. It touches only the file in the temporary directory, never the one the variable names.

One comment has to change along with this. The line before the `NodesMade()` check states 5,781 exports as a plain fact, which is no longer right when another DLL is read, so it should attribute the count to the usual DLL. The check itself, fewer than 100 nodes before the node is opened, stays as strict as it is. The remark about the small DLL's sections in the damage test still holds, because the hint asks for a small file.

The option deserves a case of its own, since an ordinary run leaves the variables unset and would not notice if they stopped working. It uses a variable name that no other test reads and a usual path that should not exist. It pins down that an unset and an empty variable both give the usual path, that the missing file is not readable and that its hint contains the variable's name. It then points the variable at the test executable, which certainly exists, and expects that path back as readable. The variable is cleared at the end, and if a check fails earlier, the leftover value affects no other test.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,9 +24,40 @@
 
 namespace {
 
-// The tests read this DLL where it is installed, so it must exist on the machine that runs them;
-// the exports test relies on it having thousands of exports.
-const QString kDll = QStringLiteral("/usr/lib/gcc/x86_64-w64-mingw32/12-win32/libstdc++-6.dll");
+// A file a test reads where its package installs it. On a machine that has it elsewhere, or has
+// only a similar file, the environment variable names the path to read instead; unset or empty,
+// it changes nothing.
+struct InstalledFile {
+    const char* variable;
+    QString usualPath;
+    QString needed; // what the test relies on, for whoever picks another file
+
+    // The file to read; a relative path in the variable starts at the current directory.
+    QString Path() const
+    {
+        const QString named = qEnvironmentVariable(variable);
+        return named.isEmpty() ? usualPath : QFileInfo(named).absoluteFilePath();
+    }
+
+    // Asked before the file is used, so that a missing one fails the test with Hint().
+    bool Readable() const
+    {
+        const QFileInfo info(Path());
+        return info.isFile() && info.isReadable();
+    }
+
+    // Names the path tried, the variable to set and what the file must be.
+    QString Hint() const
+    {
+        return QStringLiteral("cannot use ") + Path() + QStringLiteral(": set ")
+            + QString::fromLatin1(variable) + QStringLiteral(" to the path of ") + needed;
+    }
+};
+
+// The exports test relies on this DLL having thousands of exports.
+const InstalledFile kDll{"CONTENTS_TEST_EXPORTS_DLL",
+    QStringLiteral("/usr/lib/gcc/x86_64-w64-mingw32/12-win32/libstdc++-6.dll"),
+    QStringLiteral("an undamaged DLL with more than 5000 exports")};
 
 // Scans only the direct children of parent, matching column 0 text, and returns the first match;
 // an invalid index comes back when none matches, which callers test with isValid().
@@ -56,7 +88,9 @@
 private slots:
     void ExportsOpenLazilyAndShowTheirBytes()
     {
-        auto view = OpenedView(kDll, true);
+        QVERIFY2(kDll.Readable(), qPrintable(kDll.Hint()));
+        const QString dll = kDll.Path();
+        auto view = OpenedView(dll, true);
         auto* tree = view->findChild<QTreeView*>(QStringLiteral("TreeContents"));
         QVERIFY(tree);
         auto* model = qobject_cast<ContentsModel*>(tree->model());
@@ -64,7 +98,7 @@
         const QModelIndex exports = TopRow(model, QStringLiteral("Exports"));
         QVERIFY(exports.isValid());
         QVERIFY(!TopRow(model, QStringLiteral("Warnings")).isValid());
-        // 5,781 exports: none is made before the node is opened.
+        // Thousands of exports (5,781 in the usual DLL): none is made before the node is opened.
         QVERIFY(model->NodesMade() < 100);
         tree->expand(exports);
         // Expanding the node is what makes the model build its children, so the row count jumps
@@ -98,7 +132,7 @@
             }));
         // The viewer's text is checked against the raw 4 bytes read straight from the file at the
         // reported offset.
-        QFile file(kDll);
+        QFile file(dll);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.seek(qint64(offset)));
         QCOMPARE(shown, file.read(4));
@@ -126,7 +160,11 @@
     void SignatureAndHardeningAsTheCli()
     {
         // Debian's signed GRUB image (grub-efi-amd64-signed, scripts/install-deps test).
-        const std::string file = "/usr/lib/grub/x86_64-efi-signed/grubx64.efi.signed";
+        const InstalledFile image{"CONTENTS_TEST_SIGNED_EFI",
+            QStringLiteral("/usr/lib/grub/x86_64-efi-signed/grubx64.efi.signed"),
+            QStringLiteral("a signed EFI image whose signature is intact")};
+        QVERIFY2(image.Readable(), qPrintable(image.Hint()));
+        const std::string file = image.Path().toStdString();
         auto view = OpenedView(QString::fromStdString(file));
         auto* model = view->findChild<QTreeView*>(QStringLiteral("TreeContents"))->model();
         const QModelIndex signature = TopRow(model, QStringLiteral("Signature"));
@@ -152,17 +190,48 @@
                     + properties[row]["evidence"].toString());
     }
 
+    void VariableNamesAnotherFile()
+    {
+        // A variable of its own, so the other tests' files stay as they are.
+        const char* variable = "CONTENTS_TEST_SELF_CHECK";
+        const QString usual = QStringLiteral("/no/such/folder/usual.dll");
+        const InstalledFile input{variable, usual, QStringLiteral("any file")};
+        qunsetenv(variable);
+        QCOMPARE(input.Path(), usual);
+        QVERIFY(!input.Readable());
+        QVERIFY(input.Hint().contains(QString::fromLatin1(variable)));
+        qputenv(variable, QByteArray(""));
+        QCOMPARE(input.Path(), usual);
+        // The test program itself is a file that surely exists.
+        const QString other = QApplication::applicationFilePath();
+        qputenv(variable, other.toLocal8Bit());
+        QCOMPARE(input.Path(), other);
+        QVERIFY(input.Readable());
+        qunsetenv(variable);
+    }
+
     void DamageComesFirstAsWarnings()
     {
+        const InstalledFile original{"CONTENTS_TEST_PE32_DLL",
+            QStringLiteral("/usr/share/nsis/Plugins/x86-unicode/nsDialogs.dll"),
+            QStringLiteral("a small undamaged PE32 DLL that imports functions")};
+        QVERIFY2(original.Readable(), qPrintable(original.Hint()));
         QTemporaryDir dir;
         const QString copy = dir.path() + "/damaged.dll";
-        QVERIFY(QFile::copy(QStringLiteral("/usr/share/nsis/Plugins/x86-unicode/nsDialogs.dll"), copy));
+        QVERIFY(QFile::copy(original.Path(), copy));
+        // The copy has the original's permissions, which may forbid writing.
+        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // The import directory's RVA (PE32: optional header + 96 + 8) points outside the file.
         file.seek(0x3C);
         uint32_t peOffset = 0;
         file.read(reinterpret_cast<char*>(&peOffset), 4);
+        // In a PE32+ file the same position is LoaderFlags, so only PE32's magic will do.
+        uint16_t magic = 0;
+        file.seek(peOffset + 24);
+        file.read(reinterpret_cast<char*>(&magic), 2);
+        QVERIFY2(magic == 0x010B, qPrintable(original.Hint()));
         // Adding 24 skips the 4-byte signature and the 20-byte file header to reach the optional
         // header.
         file.seek(peOffset + 24 + 96 + 8);
